When a game names a Windows library such as "Sound.dll", loading falls back to the same name ending in ".so", spelled exactly that way. Native builds are usually called "libSound.so", and file names here often differ in letter case, so a library that sits right beside the expected path is not found and its functions are unavailable. A ".dll" name should also load a ".so" file from the same folder when that file's name differs in ASCII letter case, has "lib" in front, or both. Names that load today must keep loading the same file.

The present fallback makes exactly one guess. When the path itself does not load, `load_native_library` asks `shared_object_name` for the path with ".dll" replaced by ".so". It then returns whatever `open_library` gives for that one string, or `nullptr` when the name did not end in ".dll". The suffix comparison ignores letter case, but the rest of the name is carried over byte for byte.

That single guess misses two ordinary situations. Shared objects on Unix-like systems conventionally start with "lib", because build tools and linkers expect it, so the native build of a library is seldom called plain "Sound.so". The other situation is letter case: games written for Windows spell file names loosely, while the usual file systems here tell "Sound.so" and "sound.so" apart. The caller in `external.cpp` passes the name through `find_game_path` first. That probably settles the case of a file that exists under the given name, but it cannot know about a ".so" whose name is only derived here.

Take "game/Sound.dll" where the folder holds only "libsound.so". Today the first `open_library` call fails, `shared_object_name` gives "game/Sound.so", that fails too, and the result is `nullptr`. With the new lines, the folder "game" is read with "Sound.so" and "libSound.so" as the wanted names. The file "libsound.so" equals the second one when ASCII case is ignored, so "game/libsound.so" is passed to `open_library` and its handle is returned if the loader accepts it.

One alternative is to build more strings and hand each to `open_library`: the prefixed name, a lower-case name, and a prefixed lower-case name. That stays short, but it covers only the spellings I think of, and "SOUND.so" would still be missed. Reading the folder and comparing with `equal_ignoring_ascii_case` handles any mixture of case, and that helper already comes from the header that supplies the suffix check.

There is a second reason to prefer the folder. For a name without a slash, `open_library` tries the current directory and then leaves the search to the system. If I passed it a bare "lib" name, a game asking for "m.dll" could be given the system's maths library, which has nothing to do with the game. The new search therefore takes candidates only from the folder of the wanted file, or from "." when the name has no folder. Paths from that iteration start with the folder, for example "./libm.so", so they contain a slash and are opened as they stand. I am adding a comment to `open_library` because the new code now depends on this distinction.

Order matters for compatibility. The path as given still comes first and the exact ".so" name second, so the folder is read only after both have failed. Anything that loads today returns before the new code runs. Names that do not end in ".dll" still end with `nullptr` after the first attempt, since the wider search is meant for translating Windows names and not for guessing at native ones.

Several files can match at once, and a directory iterator promises no particular order. I collect the names that differ only in case separately from the prefixed ones, sort each group, and put the unprefixed group first. With "game/sound.so" and "game/libSound.so" both present, "Sound.dll" tries "game/sound.so" first and moves on to the other only if that does not load. The exactly spelled ".so" is left out of the candidates because it has just been tried.

Failures should stay as quiet as they are now. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop and gives no further candidates instead of throwing a filesystem exception. A directory that happens to have a matching name is rejected by the loader, and the loop goes on to the next candidate. The cost is one directory listing for each ".dll" request that has already failed twice, which is acceptable beside loading a library.

A test should build a small shared object into a temporary folder and request it by a ".dll" path while the file is named with the prefix, with different case, and with both. It should also place two distinguishable libraries in one folder, to check that an exact ".so" wins over a prefixed one and that a case variant wins over a prefixed one. Finally, a ".dll" path in a folder that does not exist should give `nullptr` without an exception, and so should a bare name like "m.dll" when the current directory holds no matching file.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillon::platform {
 
@@ -14,6 +18,11 @@
 
 constexpr std::size_t MAX_NATIVE_ARGUMENTS = 12;
 
+// What native builds of a library usually have in front of its name.
+constexpr std::string_view LIBRARY_PREFIX = "lib";
+
+// A name without a folder is tried in the current directory, then left to the system's search; a path with a
+// folder is opened as it stands.
 void* open_library(const std::string& path)
 {
     if (path.find('/') == std::string::npos) {
@@ -32,6 +41,33 @@
     return path.substr(0, path.size() - WINDOWS_SUFFIX.size()) + ".so";
 }
 
+// The files in the folder of `shared_object` that may be the same library under another name: those whose name
+// differs in letter case alone, then those with LIBRARY_PREFIX in front, in any case. Each group is sorted,
+// since a folder lists its files in no fixed order.
+std::vector<std::string> similar_shared_objects(const std::string& shared_object)
+{
+    const std::filesystem::path wanted(shared_object);
+    const std::string name = wanted.filename().string();
+    const std::string prefixed_name = std::string(LIBRARY_PREFIX) + name;
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::string> similar;
+    std::vector<std::string> prefixed;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        if (file_name != name && equal_ignoring_ascii_case(file_name, name))
+            similar.push_back(entry->path().string());
+        else if (equal_ignoring_ascii_case(file_name, prefixed_name))
+            prefixed.push_back(entry->path().string());
+    }
+    std::sort(similar.begin(), similar.end());
+    std::sort(prefixed.begin(), prefixed.end());
+    similar.insert(similar.end(), prefixed.begin(), prefixed.end());
+    return similar;
+}
+
 } // namespace
 
 void* load_native_library(const std::string& path)
@@ -39,7 +75,16 @@
     if (void* library = open_library(path))
         return library;
     std::string shared_object = shared_object_name(path);
-    return shared_object.empty() ? nullptr : open_library(shared_object);
+    if (shared_object.empty())
+        return nullptr;
+    if (void* library = open_library(shared_object))
+        return library;
+    // Only the folder itself is searched for similar names: the system may have an unrelated library under one.
+    for (const std::string& similar : similar_shared_objects(shared_object)) {
+        if (void* library = open_library(similar))
+            return library;
+    }
+    return nullptr;
 }
 
 void* find_native_function(void* library, const std::string& name)
